The equilibrium heel of a listed condition can be wrong for a ship with a small GMt. The first trial heel can be as far out as 45º. If the righting arm has already turned positive and then negative again before that heel, the search misses the equilibrium and usually ends in NaN. NaN also results when no heeled position exists at that first trial, even though the ship settles well before it. The heel found should be the first equilibrium met going out from the upright, looked for in steps of at most 2º. Conditions whose first guess already lies within 2º should keep their result.

In equilibriumHeel the state s is arranged so that the list is toward positive angles, and the arm at the upright is negative while it heels the ship further. The search therefore needs two heels, one with a negative arm and one with an arm of zero or more, and then closes in between them by regula falsi. The closing part is sound. The weakness is in how the outer heel, hi, is chosen.

At present hi starts at atan(-glo / GM) in degrees, clamped to 0.01..45.0, or at 1.0 when GM is not positive. Only if the arm there is still negative does the loop move outward by kListSearchStep, which is 2.0. The first trial can thus be more than twenty times wider than the steps after it, and nothing examines the arm in between. The code treats a negative arm at hi as proof that the equilibrium lies further out, which does not follow from a single distant sample.

The wall-sided formula tan(phi) = arm / GM makes this worse just where it matters. It ignores the stiffening that a wall-sided ship gains with heel, so for such a ship it tends to overshoot. With a healthy GM the overshoot is a fraction of a degree. With a small GM and a noticeable arm, the guess runs to tens of degrees and can land beyond the angle where the positive arms end.

Take GM = 0.05 and an upright arm of -0.05. The guess is 45. Suppose the arm reaches zero at 15º, stays positive until 35º and is negative from there on. Under the present lines armAt(s, 45) is negative, so lo becomes 45 and the trials go to 47, 49 and so on up to 90, where the function returns kNaN. With the outward step held to 2, the trials at 2, 4, ..., 14 are negative and the one at 16 is positive, so the pair is 14 and 16 and the refinement ends near 15.

The second fault is the NaN test in the same loop. armAt gives NaN when no heeled position is found, and the present code returns kNaN as soon as that happens. With GM = 0.1 and an arm of -0.02 the guess is about 11.31. If the equilibrium is at 9.4 but no position is found from 11 upward, the answer today is NaN, although the ship floats at rest before any of that. Walking outward, 8 is negative and 10 is positive, and the failing heels are never tried.

A failure can also fall inside a 2º step. If, in that second case, positions stop at 9.8, the trial at 10 fails even though 9.4 is a valid equilibrium. So I remember the failed heel and halve the distance between it and the last heel with a negative arm: 9 is negative, 9.5 is positive, and the pair is 9 and 9.5. When the gap to the failed heel is down to 0.01 without the arm turning, the search gives up with no result. This matches the documented meaning of NaN, that a heeled position is not found on the way.

I considered keeping the long first guess and searching backwards only when it disappoints. That would save trials in the common case, but a backward scan has to visit the same heels anyway. A positive arm at the distant guess does not settle the matter either, because the pair could then hold several crossings and regula falsi could close on any of them. Always walking outward gives one simple property: the pair returned is the first one met at that step width.

The wall-sided guess still has a use as the first step when it is shorter than 2º. For a GM of 1.0 and an arm of -0.02 it is about 1.15, which is the first trial both now and afterwards, and the next step from there is again 2. A condition of this kind follows the same trials as long as each trial finds a position, so its result is identical. The starting value of 1.0 for a GM that is not positive also stays.

The cost is extra heel steps when the guess is large. A guess of 45 used to be one trial, and an equilibrium near 40 now takes about twenty before it is enclosed. That pair is at most 2º wide, however, so the refinement has less left to do. Each trial is the first step of a sweep at a single angle. I accept that cost, since it falls on the conditions where the long jump cannot be trusted. Failed solves are probably the dearest ones, which is why the approach to a failed heel stops at 0.01 and not at tol::kListAngle; from a 2º gap that is eight halvings.

I put the walk in its own helper, which returns an optional pair of heels with their arms. equilibriumHeel then reads as three stages: the upright arm, the pair, the refinement. The early returns for a NaN or non-negative upright arm keep their meaning, and the loop that follows receives the same four variables lo, glo, hi and ghi. A trial inside the pair that finds no position still gives kNaN; I leave that as it is, because both ends of the pair are known positions at most 2º apart.

One limit remains, and it already exists in the outward loop today: a range of positive arms narrower than the 2º step can fall between two trials. A finer step would shrink that window at a proportional cost, and such a narrow range is hardly an equilibrium to rely on. I keep kListSearchStep at its value and say in its comment what it now guarantees.

A test should pin down a condition with a small positive GMt whose arm is positive over a range that ends before the wall-sided guess, and check the heel against the first sign change of a finely stepped sweep. Its mirror image should give the same heel with the opposite sign. A mildly listed condition with a guess below 2º should keep its present value, and one whose arm stays negative up to 90º should still give NaN. Existing checks that compare the heel within tol::kListAngle should hold, since the refinement and its stopping width do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/format.h"
 #include "stability/heel.h"
@@ -15,8 +16,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-// Outward steps while the equilibrium is not yet bracketed, degrees.
+// The widest outward step while the equilibrium is not yet bracketed, degrees:
+// a range of positive arms at least this wide is not stepped over.
 constexpr double kListSearchStep = 2.0;
+// The narrowest one, degrees: the least first step, and how near a heel
+// without a position is approached before the search gives up.
+constexpr double kListNarrowStep = 0.01;
+// The search goes no further than this, degrees.
+constexpr double kListMaxHeel = 90.0;
 constexpr int kListMaxIterations = 100;
 
 // The righting arm of `s` at one heel, as a sweep's first step finds it; NaN
@@ -25,6 +32,44 @@
     const SweepStartResult start = startSweep(s, SweepRequest{angle, angle, 1.0, 1.0});
     if (!start.ok || s.sweep.atualiza || s.sweep.KNbanda.empty()) return kNaN;
     return s.sweep.KNbanda.front();
+}
+
+// Two heels between which the arm turns from negative (it still heels the
+// ship further) to zero or positive, with the arms there.
+struct ListBracket {
+    double lo = 0.0, glo = 0.0;
+    double hi = 0.0, ghi = 0.0;
+};
+
+// The first such pair on the way out from the upright, where the arm is
+// `uprightArm` (< 0); empty when the arm stays negative up to kListMaxHeel or
+// no heeled position is found before it turns. No heel is tried further than
+// kListSearchStep from the last one with a negative arm: a longer jump could
+// land beyond the equilibrium and the positive arms that follow it.
+std::optional<ListBracket> bracketEquilibrium(AnalysisState& s, double uprightArm) {
+    // The first step: the heel of a wall-sided ship, tan(phi) = arm / GM,
+    // when it is shorter than a whole step.
+    const double GM = s.cond.GMt;
+    double step = 1.0;
+    if (GM > 0.0) step = std::clamp(std::atan(-uprightArm / GM) * kRadToDeg, kListNarrowStep, kListSearchStep);
+    ListBracket b;
+    b.glo = uprightArm;
+    std::optional<double> failed;  // the least heel tried where no position was found
+    while (b.lo < kListMaxHeel) {
+        // A failed heel says nothing of those before it: halve the way to it.
+        b.hi = failed ? 0.5 * (b.lo + *failed) : std::min(kListMaxHeel, b.lo + step);
+        b.ghi = armAt(s, b.hi);
+        if (b.ghi >= 0.0) return b;
+        if (std::isnan(b.ghi)) {
+            failed = b.hi;
+        } else {
+            b.lo = b.hi;
+            b.glo = b.ghi;
+            step = kListSearchStep;
+        }
+        if (failed && *failed - b.lo <= kListNarrowStep) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +97,12 @@
     const double sign = side == ListSide::negative ? -1.0 : 1.0;
     AnalysisState s = judgedCondition(applied);  // the list is toward positive angles
     // From the upright to the equilibrium the arm heels the ship further (GZ < 0).
-    double lo = 0.0, glo = armAt(s, 0.0);
-    if (std::isnan(glo)) return kNaN;
-    if (glo >= 0.0) return 0.0;
-    // The first guess of a wall-sided ship, tan(phi) = arm / GM; then outwards.
-    const double GM = s.cond.GMt;
-    double hi = GM > 0.0 ? std::clamp(std::atan(-glo / GM) * kRadToDeg, 0.01, 45.0) : 1.0;
-    double ghi = armAt(s, hi);
-    while (!(ghi >= 0.0)) {
-        if (std::isnan(ghi) || hi >= 90.0) return kNaN;
-        lo = hi;
-        glo = ghi;
-        hi = std::min(90.0, hi + kListSearchStep);
-        ghi = armAt(s, hi);
-    }
+    const double uprightArm = armAt(s, 0.0);
+    if (std::isnan(uprightArm)) return kNaN;
+    if (uprightArm >= 0.0) return 0.0;
+    const std::optional<ListBracket> bracket = bracketEquilibrium(s, uprightArm);
+    if (!bracket) return kNaN;
+    auto [lo, glo, hi, ghi] = *bracket;
     // Regula falsi with the Illinois correction: an end kept twice has its
     // arm halved, so that both ends close in.
     int kept = 0;  // -1: the last step moved lo, +1: hi
